Restructure the per-frame flight code so that its rules can be read and changed one at a time. Today move_robot_body handles the limit clamp, the landing and the air-state changes in one long run of nested branches. The bottom limit is applied separately for the stick and for the buttons. The condition for full thrust is written out in both the energy and the flame code, and the check for a sounding effect is spelled out twice. Each of these rules should have one home. Movement, energy use, sounds and flame must behave exactly as they do now.

The part of move_robot_body after move_body does three jobs in a row. It clamps a live robot to f.top and f.bottom, it deals with touching down, and it moves air_state between ground, falling and flying. Only then does it reach the flight itself, where boosting becomes 1 and player_vy approaches its target. Someone who wants to change the landing has to read through all of these branches to be sure that nothing else depends on the same lines.

The other awkward spots are smaller, but they have the same cause: a rule is written where it is used instead of being given a name. vertical_flight_target checks player_y >= f.bottom once in the analog branch and again among the buttons. The test for boosting with air_time equal to air_time_full stands in update_boost_energy and again in update_thrust_flame. If one copy changed alone, the energy cost and the flame would disagree about when the robot is thrusting.

I want a restructuring with identical results, not new flight rules. The input code has a replay stream that plays recorded input back, so a small difference in player_vy or in air_state would probably make an old recording drift away from its original course. For that reason I keep the arithmetic expressions as they stand, and I keep the order in which state is written and effects are requested.

For the flight target I separate the question of what the player asks for from the question of what the bottom limit allows. wanted_flight_speed answers the first, with the stick and the buttons each in their own part. vertical_flight_target then turns a positive answer into 0 when the robot is at or below f.bottom. Negative targets pass through, so the robot can still climb away from the limit.

The button part needs some care, because the present code checks the bottom between up and down. Up returns -f.speed before the limit is looked at, while both down and the glide come after it. Those last two are the downward cases, so applying the limit to any positive value gives the same answer, as long as f.speed is not negative. It is a speed in pixels per frame, so a negative value would make no sense here, and I rely on that.

Take f.speed at 2 with the buttons. In open air, holding down gives 2 and holding nothing gives 0.32, both now and afterwards. At the bottom, the present code returns 0 for both before it looks at down_held. The new code first obtains 2 or 0.32 and then turns it into 0. Holding up at the bottom gives -2 in both versions, even when down is held as well, because up is still tested first.

With analog control and the same speed, a stick_y of 0.1 gives 0.2, which is raised to 0.32, and at the bottom it ends as 0. A stick_y of -0.5 gives -1, which is neither raised nor limited. The conditions that replace the stick with 0 stay the same, namely scripted_input being non-zero or change_hold_counter being non-zero. In that case the target is the glide speed, or 0 at the bottom.

The clamp becomes clamp_to_vertical_limits, which takes in_air by reference. I considered letting it return the flag, but it already writes player_y and body_contact, and only one of its cases touches in_air: being pressed onto the bottom while ride_slot is 0 or above. A reference shows that the flag may be left alone. The guard with robot_alive and destroyed_timer stays at the call, so it remains clear there which robots are clamped.

The clamp must stay before the test for in_air == 0. Suppose a live robot stands on a ridden enemy with air_state at air_ground, and move_body leaves in_air at 0 with player_y past f.bottom. The clamp puts player_y on the limit and sets in_air to 1, so the frame does not end as a landing and air_state becomes air_flying. With a speed of 2, a player_vy of 0 and up held, player_vy then becomes -0.25. Reversing the two steps would leave the robot on the ground instead.

Landing moves into touch_ground. Within it, wheel_angle is reset, the landing sound is requested and start_change_on_landing runs, all before air_state becomes air_ground. I keep that order because start_change_on_landing may well read air_state, which I would have to check before moving anything. A robot that was already on the ground still skips those three actions.

The airborne transitions move into step_air_state as one if and else-if chain, and that shape matters. A robot with destroyed_timer above 0 that leaves the ground becomes air_falling without receiving wreck_gravity in that same frame. A robot that is already falling and is not alive receives it, while a live one goes back to air_flying. Other states, such as air_wreck, match neither branch and are left alone. The caller then returns unless the result is air_flying, as it does now.

thrust_burning holds only the part that energy and flame share. The flame also requires scripted_input to differ from 2, while energy changes only when scripted_input is 0, so those conditions stay in their own functions. I do not use the helper for the thrust loop, because the present sound condition looks at air_time without looking at boosting. Using it there could keep the loop from starting in a frame where it starts today.

For the sounds, slot_sounding combines slot_loaded with snd_is_playing answering 1. The thrust condition must still ask slot_loaded separately, because an empty slot is not sounding either and would otherwise be started. A jump handle of 0 counts as silent and does not block the loop, as now. If snd_is_playing answers -1 for a loaded thrust handle, the present test for a value other than 1 starts the loop, and the negated helper does too.

player_update.cpp calls these four functions with the signatures they already have, so nothing changes for it, and the helpers stay in the unnamed namespace. A test should pin the flight target at the bottom for up, down and no button, and for a slightly tilted stick. It should also pin a ride pressed onto the bottom, a landing from the air compared with a frame already on the ground, and a destroyed robot's first two airborne frames. For the sounds, the useful cases are an empty thrust slot and a jump sound that has not finished.

@@ -22,29 +22,78 @@
 constexpr int jump_sound_air_time = 27;
 constexpr int sound_clear_limit = 160;
 
-double vertical_flight_target(const PlayerFrame& f)
+// The vertical speed the controls ask for, before the bottom limit is applied.
+double wanted_flight_speed(const PlayerFrame& f)
 {
-    const PlayerState& p = player;
     // With analog control, stick_y is scaled by the speed. A non-negative result below 0.32 is
     // raised to 0.32, so a free stick sinks: stick 0.1 at speed 2 gives 0.2, which becomes 0.32.
-    // At the bottom limit the downward target is 0.
     if (analog_control == 1) {
-        double s = scripted_input == 0 && p.change_hold_counter == 0 ? stick_y : 0;
+        double s = scripted_input == 0 && player.change_hold_counter == 0 ? stick_y : 0;
         double t = s * f.speed;
-        if (t >= 0 && t < glide_speed) t = glide_speed;
-        if (t > 0 && p.player_y >= f.bottom) t = 0;
-        return t;
+        return t >= 0 && t < glide_speed ? glide_speed : t;
     }
-    // Up wins over down. At the bottom the target is 0, and with no button held the robot glides
-    // down at 0.32.
+    // Up wins over down, and with no button held the robot glides down at 0.32.
     if (f.up_held > 0) return -f.speed;
-    if (p.player_y >= f.bottom) return 0;
     if (f.down_held > 0) return f.speed;
     return glide_speed;
 }
 
+double vertical_flight_target(const PlayerFrame& f)
+{
+    // At the bottom limit a downward target becomes 0; an upward one is kept.
+    double wanted = wanted_flight_speed(f);
+    return wanted > 0 && player.player_y >= f.bottom ? 0 : wanted;
+}
+
 // A handle of 0 or -1 counts as no sound loaded.
 bool slot_loaded(int slot) { return se_handle[slot] != 0 && se_handle[slot] != -1; }
+
+bool slot_sounding(int slot) { return slot_loaded(slot) && snd_is_playing(se_handle[slot]) == 1; }
+
+// Full thrust: it costs energy and shows the flame.
+bool thrust_burning() { return player.boosting && player.air_time == air_time_full; }
+
+// Keeps the body between the top and bottom limits; reaching past either is a contact.
+void clamp_to_vertical_limits(const PlayerFrame& f, uint8_t& in_air)
+{
+    PlayerState& p = player;
+    if (p.player_y < f.top) {
+        p.player_y = f.top;
+        p.body_contact = 1;
+    }
+    if (p.player_y > f.bottom) {
+        p.player_y = f.bottom;
+        p.body_contact = 1;
+        // Being pressed onto the bottom while riding an enemy counts as airborne.
+        if (p.ride_slot >= 0) in_air = 1;
+    }
+}
+
+// On touching down from the air, the wheel resets, the landing sound plays and
+// start_change_on_landing runs. A robot already on the ground just stays there.
+void touch_ground()
+{
+    PlayerState& p = player;
+    if (p.air_state > 0) {
+        p.wheel_angle = 0;
+        request_sound(se_landing);
+        start_change_on_landing();
+    }
+    p.air_state = air_ground;
+}
+
+// The air state of a frame that ends off the ground.
+void step_air_state()
+{
+    PlayerState& p = player;
+    if (p.air_state == air_ground) {
+        // Leaving the ground starts a fall for a robot being destroyed, and flight otherwise.
+        p.air_state = p.destroyed_timer > 0 ? air_falling : air_flying;
+    } else if (p.air_state == air_falling) {
+        if (robot_alive()) p.air_state = air_flying;
+        else p.player_vy += wreck_gravity;
+    }
+}
 
 }  // namespace
 
@@ -62,37 +111,14 @@
     if (move_body(&p.player_x, &p.player_y, &in_air, p.body_half_width, p.body_top, p.body_bottom, &p.ride_slot,
                   &p.player_vx, &p.player_vy, f.target_x, f.target_y) == 1)
         p.body_contact = 1;
-    if (robot_alive() && p.destroyed_timer == 0) {
-        // Only a live robot that is not being destroyed is clamped to the vertical limits. Being
-        // pressed onto the bottom while riding an enemy counts as airborne.
-        if (p.player_y < f.top) {
-            p.player_y = f.top;
-            p.body_contact = 1;
-        }
-        if (p.player_y > f.bottom) {
-            p.player_y = f.bottom;
-            p.body_contact = 1;
-            if (p.ride_slot >= 0) in_air = 1;
-        }
-    }
-    // On touching down from the air, the wheel resets, the landing sound plays and
-    // start_change_on_landing runs.
+    // Only a live robot that is not being destroyed is clamped. The clamp may change in_air, so
+    // it comes before the landing.
+    if (robot_alive() && p.destroyed_timer == 0) clamp_to_vertical_limits(f, in_air);
     if (in_air == 0) {
-        if (p.air_state > 0) {
-            p.wheel_angle = 0;
-            request_sound(se_landing);
-            start_change_on_landing();
-        }
-        p.air_state = air_ground;
+        touch_ground();
         return;
     }
-    if (p.air_state == air_ground) {
-        // Leaving the ground starts a fall for a robot being destroyed, and flight otherwise.
-        p.air_state = p.destroyed_timer > 0 ? air_falling : air_flying;
-    } else if (p.air_state == air_falling) {
-        if (robot_alive()) p.air_state = air_flying;
-        else p.player_vy += wreck_gravity;
-    }
+    step_air_state();
     if (p.air_state != air_flying) return;
     p.boosting = 1;
     // vy approaches the flight target by speed / 8 per frame: at speed 2 it changes by 0.25.
@@ -107,7 +133,7 @@
     if (scripted_input == 0) {
         // Energy is spent only once air_time has reached 28 while boosting. It is regained only
         // when not boosting and alive, and reaching full lights the flash for 32 frames.
-        if (p.boosting && p.air_time == air_time_full) {
+        if (thrust_burning()) {
             energy = step_toward(energy, 0, p.energy_use);
         } else if (!p.boosting && robot_alive()) {
             int full = robot_max_energy[r];
@@ -136,9 +162,8 @@
     // not playing.
     if (p.air_time >= jump_sound_air_time && clear_timer < sound_clear_limit) {
         if (p.air_time == jump_sound_air_time) request_sound(jump);
-        if (p.air_time == air_time_full && p.switching == 0 && se_volume != 0 &&
-            !(slot_loaded(jump) && snd_is_playing(se_handle[jump]) == 1) && slot_loaded(thrust) &&
-            snd_is_playing(se_handle[thrust]) != 1) {
+        bool loop_wanted = p.air_time == air_time_full && p.switching == 0 && se_volume != 0;
+        if (loop_wanted && !slot_sounding(jump) && slot_loaded(thrust) && !slot_sounding(thrust)) {
             se_play_type[thrust] = SND_PLAY_LOOP;
             snd_play(se_handle[thrust], SND_PLAY_LOOP, 1);
         }
@@ -152,7 +177,7 @@
 void update_thrust_flame()
 {
     PlayerState& p = player;
-    if (scripted_input != 2 && p.boosting && p.air_time == air_time_full) {
+    if (scripted_input != 2 && thrust_burning()) {
         // Moving up, the flame swings between frames 3 and 5; otherwise between 0 and 2. It steps
         // every third frame and reverses at either bound.
         short lo = p.player_vy < 0 ? 3 : 0, hi = p.player_vy < 0 ? 5 : 2;
